The decoders of the ranking replies that carry numbers, texts or records locate their fields with offsets, strides and total sizes worked out by hand. The same layout is stated several times in one function, so a changed field width has to be carried into several numbers that nothing ties together. These decoders should state their fields once, in wire order, and the accepted body sizes should follow from that. The shared handling of a one-byte error code should also stop being repeated. Each reply must keep its present result, and a rejected reply must still leave the caller's output untouched.

The decoders in question all judge a body by its size first and then pick fields out of it by position. The size test and the positions describe the same layout, but they are separate numbers. In `decodeRankRecords` the stride is `kRankRecordSize`, the name is read at offset 8 and the rank at offset 40, and a comment asks the maintainer to carry any change of a field size into all of these. That comment describes the weakness well: the agreement is kept by discipline and not by the code.

The same pattern appears elsewhere in smaller forms. `decodeSearchRankOnce` requires 12 bytes and then reads at `4 * i`, `decodeSearchUserRank` uses 16 twice, and `decodeChaptURL` has 20 as a minimum size, as a subtrahend and as the starting offset of the texts. None of these numbers is wrong today. The problem is that a reader has to recompute each one to be sure of it, and that a new field would need several coordinated changes in one function.

I want a small `Reader` that takes fields off the front of a body, with `i32` and `text` returning the reader so that calls can be chained. A decoder then names its fields in wire order, and the number of bytes it needs is simply what those fields consume. The request side is probably built by chaining too, so both directions of the protocol would read alike.

The main design question is how a short body is reported. Checking after each field would bury the layout under error handling. I prefer a failure that sticks: a field that needs more bytes than remain leaves its target alone, and every later field does the same. The decoder can list all its fields first and ask once at the end. No exception is needed, which suits functions that return codes.

There are two different questions to ask at the end, and they must not be confused. Most decoders demand that the body is used up exactly, which is `done`. `decodeChaptURL` rejects a total only when it is greater than the bytes after the first 20, so it accepts extra bytes behind the last text. It therefore has to ask `ok`, which says only that the fields fitted. Using `done` there would reject replies that are accepted today.

Lists of records need a third question, whether another record can begin. `more` is true while no field has failed and bytes remain. Because a failed reader answers false, a partial last record ends the loop instead of repeating it, and `done` is then false as well. A body of 88 bytes in `decodeRankRecords` gives two records of 44 bytes under both forms. A body of 90 bytes fails the remainder test today; with the reader, the third record finds only 2 bytes, fails at its first field, and the result is again `kErrNet`.

Reading before the whole size is known raises the matter of partial output. The present size tests run before anything is stored, so a bad reply does not disturb `out`. To keep that, the three decoders that append will collect into a local vector and append only after the final check. The single-valued decoders fill a local value and then assign it. This costs a short-lived copy of the results, and rank records are moved, not copied, so the names are not duplicated. Truncating `out` back to its old length on failure would also work, but it makes the caller's vector change and change back for no gain.

The number of results still has to be compared with what was asked. In `decodeSearchUserRank`, two keys with a 32-byte body give two results, exactly as now. With the same two keys and a 48-byte body, the present code sees that 48 is not 32. The new code reads three complete results, finds that 3 differs from `keysSent`, and returns `kErrNet` without touching `out`. An empty body with no keys remains a success with nothing appended.

`decodeChaptRequest` has an announced count as well as a size. I let the bytes drive the loop and compare the count afterwards, so a large count never controls how far the loop goes. A 16-byte body that announces 3 gives three versions before and after. If it announces 2, it is rejected both ways, because three numbers follow the count. With 15 bytes the last number is incomplete and the reader fails, where today the remainder test catches it. A negative count keeps its own explicit test.

`decodeChaptURL` gains the most. It currently adds three lengths in a 64-bit total, compares that total with the remaining size, and then walks an index through the texts. With the reader, each length is compared with what is left at that moment, so no sum is needed. Lengths 5, 0 and 7 need 12 bytes after the first 20, which makes 32. A 32-byte body passes, and a 31-byte body fails at the third text because only 6 bytes remain. A negative length must still be refused before it is converted to `size_t`, so that test stays.

The text behaviour needs care in one respect. A text ends at its first NUL, while the position moves by the full announced length. `text` keeps this by cutting the field out at its full size and passing it to `getText`, so a text of length 5 that holds two letters and a NUL still leaves the next text in its proper place. A length of 0 takes an empty field and gives an empty string, even when the body is already used up.

The other repetition is the opening of six decoders: check the reply, then treat a one-byte body as the server's code. I will put this in one helper, `openResult`. It can use `kErrOk` to mean that a result body is present, because `serverCode` turns a zero byte into `kErrNet` and so never returns 0 itself. `decodeCreateUser` does not fit, since it returns an id and gives 0 for any bad size. `decodeChaptRequest` does not fit either: a one-byte body fails its minimum of 4 and gives `kErrNet`, and moving it to the helper would change that answer.

Once the rank records are read by field, `kRankRecordSize` no longer steers the loop. The constant is part of the header and other code may rely on it, so I would rather not let it drift from the fields. A `static_assert` beside the loop can tie it to three 32-bit numbers plus `kNameSize`, which is 12 plus 32, or 44. A later change of the name width then stops the build until the constant is brought along.

Nothing changes for the command manager or the fuzz target, since all signatures and results stay. Tests should pin the boundaries with values already in the outputs: a partial final record, a surplus result for the keys sent, a count that disagrees with the numbers present, and each of these leaving earlier vector contents alone. For `decodeChaptURL` I would add one body with spare bytes after the texts, which must be accepted, and one that is a byte short, which must give `kErrNet` and leave `out` as it was.

@@ -4,9 +4,12 @@
  * scrambling are left to the caller. The decoders expect an unscrambled payload without its length
  * prefix, and pass it through checkReply before touching the body. What a body means is then
  * judged largely by its size, so in many decoders a single byte is an error code and a full-sized
- * body is the result. Field order and widths have to agree with the server's.
+ * body is the result. Its numbers and texts are taken off the front through Reader, in wire order.
+ * Field order and widths have to agree with the server's.
  */
 #include "net/ranking/cmd_codec.h"
+
+#include <iterator>
 
 #include "net/frame/kvl_frame.h"
 
@@ -51,6 +54,48 @@
 
 // The server's one-byte error code; kErrNet for a one-byte "0", which answers nothing.
 int serverCode(std::span<const uint8_t> body) { return body[0] == 0 ? kErrNet : body[0]; }
+
+// Opens a reply whose body is either a one-byte error code or a result. kErrOk means that body
+// holds a result; since serverCode never gives 0, any other value is what the decoder returns.
+int openResult(std::span<const uint8_t> reply, uint32_t command, std::span<const uint8_t>* body) {
+  if (checkReply(reply, command, body) != kErrOk) return kErrNet;
+  return body->size() == 1 ? serverCode(*body) : kErrOk;
+}
+
+// The counterpart of Writer: takes fields off the front of a body, so the order of a chain is again
+// the order of the bytes. A field that needs more bytes than are left fails the reader and leaves
+// its target alone, and so does every field after it. A decoder can therefore name all its fields
+// first and ask once whether they fitted.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> body) : b(body) {}
+  Reader& i32(int32_t* v) {
+    if (const auto field = take(4); fits) *v = getI32(field.data());
+    return *this;
+  }
+  // The text stops at its first NUL, but the field still takes its full size.
+  Reader& text(std::string* t, size_t size) {
+    if (const auto field = take(size); fits) *t = kvlframe::getText(field.data(), size);
+    return *this;
+  }
+  // Whether every field so far fitted; bytes may be left over.
+  bool ok() const { return fits; }
+  // Whether another record can begin. A failed reader has no more, which ends a loop over records.
+  bool more() const { return fits && !b.empty(); }
+  // Whether the fields fitted and used up the whole body.
+  bool done() const { return fits && b.empty(); }
+
+ private:
+  std::span<const uint8_t> take(size_t size) {
+    fits = fits && size <= b.size();
+    if (!fits) return {};
+    const auto field = b.first(size);
+    b = b.subspan(size);
+    return field;
+  }
+  std::span<const uint8_t> b;
+  bool fits = true;
+};
 
 }  // namespace
 
@@ -132,8 +177,8 @@
 // back as 0.
 int32_t decodeCreateUser(std::span<const uint8_t> reply) {
   std::span<const uint8_t> body;
-  if (checkReply(reply, kvlframe::kCreateUser, &body) != kErrOk || body.size() != 4) return 0;
-  const int32_t id = getI32(body.data());
+  int32_t id = 0;
+  if (checkReply(reply, kvlframe::kCreateUser, &body) != kErrOk || !Reader(body).i32(&id).done()) return 0;
   return id > 0 ? id : 0;
 }
 
@@ -163,53 +208,51 @@
 
 int decodeSearchRankOnce(std::span<const uint8_t> reply, SRankResult* out) {
   std::span<const uint8_t> body;
-  if (checkReply(reply, kvlframe::kSearchRankOnce, &body) != kErrOk) return kErrNet;
-  if (body.size() == 1) return serverCode(body);
-  if (body.size() != 12) return kErrNet;
-  // The three counts lie back to back at offsets 0, 4 and 8, which accounts for the 12 bytes
-  // required above.
-  for (int i = 0; i < 3; ++i) out->count[i] = getI32(&body[4 * i]);
+  if (const int code = openResult(reply, kvlframe::kSearchRankOnce, &body); code != kErrOk) return code;
+  SRankResult r;
+  if (!Reader(body).i32(&r.count[0]).i32(&r.count[1]).i32(&r.count[2]).done()) return kErrNet;
+  *out = r;
   return kErrOk;
 }
 
 int decodeSearchUserRank(std::span<const uint8_t> reply, size_t keysSent, std::vector<SPointSearchRankResult>* out) {
   std::span<const uint8_t> body;
-  if (checkReply(reply, kvlframe::kSearchUserRank, &body) != kErrOk) return kErrNet;
-  if (body.size() == 1) return serverCode(body);
-  // Each key sent must have its 16 bytes, four 32-bit numbers, so two keys need a body of exactly
-  // 32. Results are appended in key order, and anything already in out stays.
-  if (body.size() != keysSent * 16) return kErrNet;
-  for (size_t k = 0; k < keysSent; ++k) {
+  if (const int code = openResult(reply, kvlframe::kSearchUserRank, &body); code != kErrOk) return code;
+  std::vector<SPointSearchRankResult> results;
+  Reader in(body);
+  while (in.more()) {
     SPointSearchRankResult r;
-    for (int i = 0; i < 4; ++i) r.v[i] = getI32(&body[k * 16 + 4 * i]);
-    out->push_back(r);
-  }
+    for (int32_t& v : r.v) in.i32(&v);
+    results.push_back(r);
+  }
+  // Each key sent must have its four numbers, so two keys need a body of exactly 32 bytes. Results
+  // are appended in key order, and anything already in out stays.
+  if (!in.done() || results.size() != keysSent) return kErrNet;
+  out->insert(out->end(), results.begin(), results.end());
   return kErrOk;
 }
 
 int decodeRankRecords(std::span<const uint8_t> reply, uint32_t command, std::vector<SRankRecord>* out) {
   std::span<const uint8_t> body;
-  if (checkReply(reply, command, &body) != kErrOk) return kErrNet;
-  if (body.size() == 1) return serverCode(body);
-  // An empty body passes this test and means success with no records.
-  if (body.size() % kRankRecordSize != 0) return kErrNet;
-  for (size_t at = 0; at < body.size(); at += kRankRecordSize) {
+  if (const int code = openResult(reply, command, &body); code != kErrOk) return code;
+  // Keeps the published record size in step with the fields read below.
+  static_assert(kRankRecordSize == 3 * 4 + kNameSize);
+  std::vector<SRankRecord> records;
+  Reader in(body);
+  // An empty body skips the loop and means success with no records.
+  while (in.more()) {
     SRankRecord r;
-    r.userId = getI32(&body[at]);
-    r.value = getI32(&body[at + 4]);
-    // The name starts at offset 8 and the rank at 40, which leaves 32 bytes for the name. A change
-    // to the field sizes has to be carried into these offsets and into kRankRecordSize.
-    r.name = kvlframe::getText(&body[at + 8], kNameSize);
-    r.rank = getI32(&body[at + 40]);
-    out->push_back(std::move(r));
-  }
+    in.i32(&r.userId).i32(&r.value).text(&r.name, kNameSize).i32(&r.rank);
+    records.push_back(std::move(r));
+  }
+  if (!in.done()) return kErrNet;
+  out->insert(out->end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
   return kErrOk;
 }
 
 int decodeGiftRequest(std::span<const uint8_t> reply, SGiftReply* out) {
   std::span<const uint8_t> body;
-  if (checkReply(reply, kvlframe::kGiftRequest, &body) != kErrOk) return kErrNet;
-  if (body.size() == 1) return serverCode(body);
+  if (const int code = openResult(reply, kvlframe::kGiftRequest, &body); code != kErrOk) return code;
   // A body of 2 to 7 bytes is neither an error code nor a result. From 8 bytes on, the content is
   // copied without being interpreted.
   if (body.size() < 8) return kErrNet;
@@ -219,54 +262,47 @@
 
 int decodeChaptRequest(std::span<const uint8_t> reply, std::vector<int32_t>* versions) {
   std::span<const uint8_t> body;
-  if (checkReply(reply, kvlframe::kChaptRequest, &body) != kErrOk || body.size() < 4) return kErrNet;
-  const int32_t count = getI32(body.data());
-  // The announced count must match the bytes present before it drives the loop: a 16-byte body
-  // holds 12 bytes after the count, so only 3 is accepted. The remainder test rejects a body that
-  // ends in the middle of a number.
-  if (count < 0 || size_t(count) != (body.size() - 4) / 4 || (body.size() - 4) % 4 != 0) return kErrNet;
-  for (int32_t i = 0; i < count; ++i) versions->push_back(getI32(&body[4 + 4 * size_t(i)]));
+  // A one-byte body is no error code here; it is too short for the count and gives kErrNet.
+  if (checkReply(reply, kvlframe::kChaptRequest, &body) != kErrOk) return kErrNet;
+  Reader in(body);
+  int32_t count = 0;
+  in.i32(&count);
+  std::vector<int32_t> numbers;
+  while (in.more()) in.i32(&numbers.emplace_back());
+  // The bytes present drive the loop, and the announced count must match them: a 16-byte body holds
+  // three numbers after the count, so only 3 is accepted. A body that ends in the middle of a
+  // number is not done.
+  if (!in.done() || count < 0 || size_t(count) != numbers.size()) return kErrNet;
+  versions->insert(versions->end(), numbers.begin(), numbers.end());
   return kErrOk;
 }
 
 int decodeChaptURL(std::span<const uint8_t> reply, SChaptURLResult* out) {
   std::span<const uint8_t> body;
-  if (checkReply(reply, kvlframe::kChaptURL, &body) != kErrOk) return kErrNet;
-  if (body.size() == 1) return serverCode(body);
-  if (body.size() < 20) return kErrNet;
-  // The sum is 64-bit because three large 32-bit lengths could overflow an int32_t and then pass
-  // the size check.
-  int64_t total = 0;
-  int32_t lengths[3];
+  if (const int code = openResult(reply, kvlframe::kChaptURL, &body); code != kErrOk) return code;
+  SChaptURLResult r;
+  int32_t lengths[3] = {0, 0, 0};
+  Reader in(body);
+  in.i32(&r.flag).i32(&r.value).i32(&lengths[0]).i32(&lengths[1]).i32(&lengths[2]);
   for (int i = 0; i < 3; ++i) {
-    lengths[i] = getI32(&body[8 + 4 * i]);
     if (lengths[i] < 0) return kErrNet;
-    total += lengths[i];
-  }
-  // The first 20 bytes are two numbers and three lengths. Lengths 5, 0 and 7 therefore need at
-  // least 32 bytes. Nothing is written to out until this has passed.
-  if (total > int64_t(body.size() - 20)) return kErrNet;
-  out->flag = getI32(&body[0]);
-  out->value = getI32(&body[4]);
-  size_t at = 20;
-  for (int i = 0; i < 3; ++i) {
-    // Pointer arithmetic is used because at may equal the body's size when the last texts are
-    // empty, and indexing there would be out of range. A text stops at its first NUL, but at still
-    // moves by the full announced length.
-    out->texts[i] = kvlframe::getText(body.data() + at, size_t(lengths[i]));
-    at += size_t(lengths[i]);
-  }
+    in.text(&r.texts[i], size_t(lengths[i]));
+  }
+  // Lengths 5, 0 and 7 need at least 32 bytes. Bytes after the last text are accepted, so the
+  // question is ok and not done. Nothing is written to out until this has passed.
+  if (!in.ok()) return kErrNet;
+  *out = std::move(r);
   return kErrOk;
 }
 
 int decodeInt32Result(std::span<const uint8_t> reply, uint32_t command, int32_t* out) {
   std::span<const uint8_t> body;
-  if (checkReply(reply, command, &body) != kErrOk) return kErrNet;
   // Size alone separates the two meanings: one byte is an error code, four bytes are the value,
   // which may be negative.
-  if (body.size() == 1) return serverCode(body);
-  if (body.size() != 4) return kErrNet;
-  *out = getI32(body.data());
+  if (const int code = openResult(reply, command, &body); code != kErrOk) return code;
+  int32_t value = 0;
+  if (!Reader(body).i32(&value).done()) return kErrNet;
+  *out = value;
   return kErrOk;
 }
 
